The message-box channel tests check very little when a Windows build runs without a display. The box's text is compared only after a box can be read back. The test of the catalogue caption stops at its first time stamp. The icon and the error for a Severity that is not a number are checked only on the host. We want the text, the icon choice and that error checked on every build, with or without a display. Where boxes can be read, the existing checks on them must stay as strict as they are.

The channel under test turns an event into a message box, and these tests mostly judge it by reading the box back. On the host that works, because each box is a line of the desktop journal. On Windows it depends on a display, and without one MessageBoxW fails at once and the handler still returns 0. In that case the tests confirm the return value and learn nothing about what the box would have said.

The first test shows this most clearly. It loops over two stamps that differ only in offset, "20021231235900.000000+060" and "20021231235900.000000-300", and calls SKIP_UNLESS_BOXES_VISIBLE() inside the loop. GTEST_SKIP returns from the test body. Without a display, the first stamp is therefore handled, the test ends, and the second stamp never reaches the handler. The claim that the offset plays no part is not tested at all in that setting.

The table of missing parts does better, because it uses continue and so runs the handler for each case. Its text comparison still comes after the boxesVisible() check, so without a display c.text is never compared with anything. The 2000-character description has the same weakness, since its comparison sits behind the skip.

The severity test has a different gap: it is compiled only when _WIN32 is not defined. That is reasonable for the style, because the probe used on Windows reads just caption and text. However, the same table also holds the two cases that must raise, "abc" and a null Severity. Those need no box to be readable, yet a Windows build never runs them.

MessageBoxNotifier already offers what is needed. boxText is a public static function that returns the text for an event, and iconOf is a public static function that maps a severity to its icon. Neither needs a display. I can ask them directly on every build and keep the comparison with the real box wherever one can be read. The two checks complement each other: the first covers how the text is formed, the second covers that this text reaches the box.

I considered making the Windows tests require a display instead. That would turn a limited environment into a failure and would lose the useful check that the handler returns when no box can be shown. Replacing the box comparison with boxText alone would be worse, since a handler that passed the wrong string to MessageBoxW would then go unnoticed. So I keep both.

For the raising cases I need to observe boxes while the handler throws. The present code calls the handler under EXPECT_THROW and then calls show(nullptr, 2) to read the journal. That works on the host, because the journal persists. It would not work on Windows, where the probe exists only while show runs and so would miss a box opened earlier. Worse, with a display and no probe, a wrongly shown box would wait for a click.

I therefore separate watching from handling. boxesDuring sets up the probe where there is one, runs an action, and collects the boxes exactly as show does today. show becomes a thin wrapper that still checks the tag "GUI" and the expected status. showRaising is the second wrapper and expects _com_error. A template parameter for the action is enough, so std::function is not needed. textOf converts the result of boxText to UTF-8, so the expectations can remain narrow strings.

Take the stamp "20021231235900.000000-300" on Windows without a display. Under the present lines it is never handled, because the skip fires on the stamp before it. Under the new lines textOf is compared with newYearsEve() + "\n\nFan 2 failed." for both stamps, and both events go through show. The skip moves behind the loop, so the report still says that caption and box were not read. An expectation that failed earlier still counts as a failure, since googletest does not let a skip hide it.

Now take a Severity of "abc" on Windows. Today no line there checks it. With the new test, showRaising expects _com_error and the returned list must be empty. With a display, the probe makes that a real observation; without one, the throw is the part that counts. Afterwards I handle an ordinary event and, where boxes are visible, expect exactly one. This shows that the failed delivery leaves neither a late box nor a handler that cannot show the next one.

The text itself should not depend on Severity. One new test therefore asks for the text with a Severity of 2, a null one and "abc", and expects the same result each time. It also uses Test_BareEvent, whose class has neither Severity nor TimeStamp. A box is already shown for that event on the host, so its text can be formed, and the notifier documents "*" as the stand-in for the time. The expected value is "*\n\nd".

For iconOf I pin 0, 1 and 2 to the information, warning and error icons, and 3 and -1 to no icon. I also add 0x10000, 0x10001 and 0x10002. Their low 16 bits are 0, 1 and 2, so a truncation to a 16-bit number would wrongly give them an icon. The host table gets a matching end-to-end case: the text "65537", which is 0x10001, must produce style "0x00020000". If only the low 16 bits were kept, it would come out as "0x00020030", the style of severity 1.

Moving the two raising rows leaves the host table with styles only. Its null style, the comment that explains it and the branch that handled it all lose their purpose, so they go. Nothing is loosened by this. The host still runs both inputs through the new test, still requires _com_error, and still reads the journal to see that no box was written.

One point rests on code elsewhere. I assume that handle takes its text from boxText, which is probably so because the function is documented as the box's text. If it ever stopped being so, the retained comparison with boxes[0].text would show it on the host and under a display. The note at the top of the tests should also say that text and icon are asked of the notifier itself, because its present wording describes only what can be read from a box.

@@ -2,7 +2,9 @@
 // expectations).  On the host each box is a line of the desktop journal.
 // Under Wine without a display MessageBoxW fails at once and the handler
 // still returns 0; with one (xvfb-run) a hook on the handling thread reads
-// the box and closes it.
+// the box and closes it.  The text and the icon are also asked of the
+// notifier itself, so those checks run on every build, with or without a
+// display.
 #include "evtrelay/message_box_notifier.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,29 @@
  protected:
   // Handles the event on this thread and returns the boxes it showed.
   std::vector<Box> show(IWbemClassObject* event, LONG expected = 0) {
+    return boxesDuring([&] {
+      MessageBoxNotifier notifier;
+      EXPECT_EQ(notifier.tag(), "GUI");
+      EXPECT_EQ(notifier.handle(delivery(event, "gui")), expected);
+    });
+  }
+
+  // As show, for an event whose handling must raise a platform failure.
+  std::vector<Box> showRaising(IWbemClassObject* event) {
+    return boxesDuring([&] {
+      MessageBoxNotifier notifier;
+      EXPECT_THROW(notifier.handle(delivery(event, "gui")), _com_error);
+    });
+  }
+
+  // The text the notifier forms for the event, as UTF-8. Needs no display.
+  static std::string textOf(IWbemClassObject* event) {
+    return wideToUtf8(MessageBoxNotifier::boxText(event));
+  }
+
+  // Runs `action` on this thread and returns the boxes shown meanwhile.
+  template <class Action>
+  std::vector<Box> boxesDuring(Action action) {
     // Windows reads the boxes through a probe, and only when a display exists. Other builds read
     // the desktop journal written since the previous call.
     std::vector<Box> boxes;
@@ -62,9 +87,7 @@
     std::unique_ptr<test::MessageBoxProbe> probe;
     if (test::displayAvailable()) probe = std::make_unique<test::MessageBoxProbe>();
 #endif
-    MessageBoxNotifier notifier;
-    EXPECT_EQ(notifier.tag(), "GUI");
-    EXPECT_EQ(notifier.handle(delivery(event, "gui")), expected);
+    action();
 #ifdef _WIN32
     // The probe's strings are rebuilt as WideString element by element before converting to UTF-8.
     if (probe) {
@@ -113,13 +136,19 @@
   // The stamps differ only in offset, and both expect one text, showing the local time is used as
   // written.
   for (const char* stamp : {"20021231235900.000000+060", "20021231235900.000000-300"}) {
-    const auto boxes =
-        show(fullEvent("VELSYS_FanEvent", SHORT{2}, "Fan 2 failed.", "X1", stamp).get());
-    SKIP_UNLESS_BOXES_VISIBLE();
+    const std::string text = newYearsEve() + "\n\nFan 2 failed.";
+    ComPtr<IWbemClassObject> event =
+        fullEvent("VELSYS_FanEvent", SHORT{2}, "Fan 2 failed.", "X1", stamp);
+    EXPECT_EQ(textOf(event.get()), text) << stamp << ": the offset plays no part";
+    const auto boxes = show(event.get());
+    // continue instead of skipping, so the second stamp is checked without a display too.
+    if (!boxesVisible()) continue;
     ASSERT_EQ(boxes.size(), 1u) << stamp;
-    EXPECT_EQ(boxes[0].text, newYearsEve() + "\n\nFan 2 failed.") << "the offset plays no part";
+    EXPECT_EQ(boxes[0].text, text) << "the offset plays no part";
     EXPECT_EQ(boxes[0].caption, caption());
   }
+  // Reports that the caption could not be read.
+  SKIP_UNLESS_BOXES_VISIBLE();
 }
 
 TEST_F(MessageBoxNotifierTest, WhatStandsInForMissingParts) {
@@ -139,8 +168,10 @@
        newYearsEve() + "\n\n\xC3\xBC \xE2\x82\xAC\n2"},
   };
   for (const Case& c : cases) {
-    const auto boxes =
-        show(fullEvent("VELSYS_FanEvent", SHORT{0}, c.description, "X1", c.stamp).get());
+    ComPtr<IWbemClassObject> event =
+        fullEvent("VELSYS_FanEvent", SHORT{0}, c.description, "X1", c.stamp);
+    EXPECT_EQ(textOf(event.get()), c.text) << c.label;
+    const auto boxes = show(event.get());
     // continue instead of skipping, so the remaining cases still exercise the handler.
     if (!boxesVisible()) continue;
     ASSERT_EQ(boxes.size(), 1u) << c.label;
@@ -149,7 +180,9 @@
   }
   // 2000 characters must arrive unshortened.
   const std::string longText(2000, 'w');
-  const auto boxes = show(fullEvent("VELSYS_FanEvent", SHORT{0}, longText.c_str()).get());
+  ComPtr<IWbemClassObject> longEvent = fullEvent("VELSYS_FanEvent", SHORT{0}, longText.c_str());
+  EXPECT_EQ(textOf(longEvent.get()), newYearsEve() + "\n\n" + longText);
+  const auto boxes = show(longEvent.get());
   SKIP_UNLESS_BOXES_VISIBLE();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, newYearsEve() + "\n\n" + longText);
@@ -170,15 +203,70 @@
   EXPECT_EQ(boxes[0].caption, caption());
 }
 
+TEST_F(MessageBoxNotifierTest, TextDoesNotDependOnTheSeverity) {
+  struct Case {
+    const char* label;
+    const char* className;
+    Severity severity;
+  };
+  const Case cases[] = {
+      {"a number", "VELSYS_FanEvent", SHORT{2}},
+      {"null", "VELSYS_FanEvent", std::monostate{}},
+      {"not a number", "Test_ChannelTextEvent", "abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textOf(fullEvent(c.className, c.severity, "d").get()), newYearsEve() + "\n\nd")
+        << c.label;
+  }
+  // The class has neither a Severity nor a TimeStamp.
+  ComPtr<IWbemClassObject> bare =
+      fullEvent("Test_BareEvent", std::monostate{}, "d", nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(textOf(bare.get()), "*\n\nd");
+}
+
+TEST_F(MessageBoxNotifierTest, OnlyZeroOneAndTwoHaveAnIcon) {
+  struct Case {
+    LONG severity;
+    UINT icon;
+  };
+  // The low 16 bits of the last three are 0, 1 and 2, which must not earn them an icon.
+  const Case cases[] = {
+      {0, MB_ICONINFORMATION}, {1, MB_ICONWARNING}, {2, MB_ICONERROR}, {3, 0},
+      {-1, 0},                 {0x10000, 0},        {0x10001, 0},      {0x10002, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBoxNotifier::iconOf(c.severity), c.icon) << c.severity;
+  }
+}
+
+TEST_F(MessageBoxNotifierTest, ASeverityThatIsNoNumberRaisesAndShowsNothing) {
+  struct Case {
+    const char* label;
+    const char* className;
+    Severity severity;
+  };
+  const Case cases[] = {
+      {"not a number", "Test_ChannelTextEvent", "abc"},
+      {"null", "VELSYS_FanEvent", std::monostate{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(showRaising(fullEvent(c.className, c.severity, "d").get()).empty());
+    // The next event shows its own box and no late one.
+    const auto boxes = show(fullEvent("VELSYS_FanEvent", SHORT{0}, "d").get());
+    if (boxesVisible()) EXPECT_EQ(boxes.size(), 1u);
+  }
+}
+
 #ifndef _WIN32
 TEST_F(MessageBoxNotifierTest, IconFollowsSeverityOnTheDefaultDesktop) {
   struct Case {
     const char* className;
     Severity severity;
-    const char* style;  // null: raises, no box
-  };
-  // Styles are compared as the hex text the journal records. Severity 3 and -1 share a style, an
-  // absent Severity behaves like 0, and a null or non-numeric Severity raises.
+    const char* style;
+  };
+  // Styles are compared as the hex text the journal records. Severity 3, -1 and 65537 share a
+  // style, and an absent Severity behaves like 0.
   const Case cases[] = {
       {"VELSYS_FanEvent", SHORT{0}, "0x00020040"},
       {"VELSYS_FanEvent", SHORT{1}, "0x00020030"},
@@ -186,8 +274,7 @@
       {"VELSYS_FanEvent", SHORT{3}, "0x00020000"},
       {"VELSYS_FanEvent", SHORT{-1}, "0x00020000"},
       {"Test_ChannelTextEvent", "1", "0x00020030"},
-      {"Test_ChannelTextEvent", "abc", nullptr},
-      {"VELSYS_FanEvent", std::monostate{}, nullptr},      // null
+      {"Test_ChannelTextEvent", "65537", "0x00020000"},
       {"Test_BareEvent", std::monostate{}, "0x00020040"},  // absent: 0
   };
   for (const Case& c : cases) {
@@ -195,14 +282,6 @@
     ComPtr<IWbemClassObject> event =
         bare ? fullEvent(c.className, c.severity, "d", nullptr, nullptr, nullptr, nullptr)
              : fullEvent(c.className, c.severity, "d");
-    if (c.style == nullptr) {
-      MessageBoxNotifier notifier;
-      EXPECT_THROW(notifier.handle(delivery(event.get(), "gui")), _com_error) << c.className;
-      // Reads the journal after the throw to prove nothing was written and to advance seen_ past
-      // it.
-      EXPECT_TRUE(show(nullptr, 2).empty());
-      continue;
-    }
     const auto boxes = show(event.get());
     ASSERT_EQ(boxes.size(), 1u) << c.style;
     EXPECT_EQ(boxes[0].style, c.style);
